Several pooling tests pass even when the behaviour they describe is wrong. The output choice table never ranks text_embeds against last_hidden_state. The Cls test compares values but not the size of the result. The test for already pooled output uses one repeated value, so it cannot notice reordered data, and it does not check the column count. The worked normalisation example has a single row, so it cannot show that rows are scaled separately. Please make these tests fail on such mistakes, keeping the existing expectations, so that a regression in the embeddings does not go unnoticed.

The fault here is in what the tests can detect, not in the pooling code. A check is useful only if a plausible mistake makes it fail, and several of these accept results that are clearly wrong. The mistakes I have in mind are ordinary ones: two preferences in the wrong order, two sizes confused, values copied to the wrong position, and a length computed over too many elements.

The output choice table comes first. Its comment says that last_hidden_state and text_embeds each win over sentence_embedding, and the cases follow that wording: each of the two names is paired with sentence_embedding. No case puts text_embeds and last_hidden_state together. The declaration of choose_output documents a full order, with text_embeds first, then last_hidden_state, then sentence_embedding. An implementation that swaps the first two would still satisfy the pairs in the table, although a model exposing both outputs would then silently be read from the wrong one.

I therefore want the two names together in both positions. For `{"last_hidden_state", "text_embeds"}` the documented answer is 1, while an implementation with the swapped preference returns 0. The reversed list must give 0, which rules out an implementation that simply takes the last match. A list with all three names in ascending order of preference must give 2. The rule that the first of two equal names counts has a case for text_embeds, so I add the same for the other two names. The comment should state the whole order, because the cases now establish it.

The Cls test compares only `pooled.data` with 1, 2, 7, 8 and never looks at `rows` or `cols`. A Matrix with the right four values but wrong sizes passes, and any consumer that walks the data by `cols` would then split it at the wrong places. Checking both sizes there is necessary but not sufficient, because the expected result is two rows by two columns. If the sizes were swapped, both checks would still hold.

For that reason I also want a shape in which the number of texts and the number of dimensions differ. Reading `kTokens` as `{2, 2, 3}` gives two texts of two tokens with three dimensions. Cls must then return 1, 2, 3 and 7, 8, 9 in a 2 by 3 Matrix. Mean belongs in the same test, since the rule about rows and columns holds for both poolings. With the mask `{1, 1, 0, 1}`, the first text averages (1, 2, 3) and (4, 5, 6) to (2.5, 3.5, 4.5), and the second keeps only (10, 11, 12). That mask also leaves out a first token, so a Mean that always counts the first token is caught. These values are exactly representable as floats, so an exact comparison is safe.

The test for two-dimensional output claims that three finished vectors are copied through, but its data is twelve times 0.5. Any permutation of that vector equals the vector itself. A transposed copy, for instance, passes today. With the values 1 to 12 in `kTokens`, a transposed copy of the `{3, 4}` shape starts 1, 5, 9 and no longer matches. Using `kTokens` instead of building another vector keeps the test short. The test also checks `rows` but not `cols`, so I add the expectation of 4 columns. The mask that does not fit stays as it is, because it shows that the mask plays no part here.

For normalisation, the worked example is a Matrix with the single row (3, 4). Its own length and the length of the whole Matrix are both 5, so the example cannot distinguish a correct `normalize_rows` from one that sums the squares over all rows. It also cannot reveal a sum that is not reset between rows. I keep the example and add a separate test with three non-zero rows of different lengths.

The rows I choose are (3, 4), (8, 6) and (0, 0.5), with lengths 5, 10 and 0.5. The correct results are (0.6, 0.8), (0.8, 0.6) and (0, 1). If the sum carried over from the first row, the second row would be divided by the square root of 125, about 11.18, and would give roughly (0.72, 0.54). The third row is shorter than 1, so it has to grow, which a scaling that only ever shrinks would miss. The documented addend of 1e-12 is far too small to affect these results at float precision, so the tolerance of 1e-7 from the existing example still fits.

One alternative would be to replace the existing inputs with less symmetric ones. I prefer that only where the input itself is the defect, as with the repeated 0.5. Elsewhere the current examples are easy to check by hand and cover something of their own, such as Cls ignoring a fully masked text, so the new expectations go beside them.

The new expectations rest on the documented contract of `choose_output`, `pool` and `normalize_rows`, and should hold for the present implementation without touching it. No helper or further include is needed, since the matchers and types are already in use here. If one of the new expectations did fail, that would point to a real departure from the contract and not to a reason for loosening the test.

@@ -35,9 +35,9 @@
 }
 
 TEST(ChooseOutput, Table) {
-  // With no choice given, a lone output is taken whatever its name. Among several,
-  // last_hidden_state and text_embeds each win over sentence_embedding regardless of position, and
-  // of two equal names the first counts. An explicit choice has no fallback: SingleOutput needs
+  // With no choice given, a lone output is taken whatever its name. Among several, text_embeds is
+  // preferred, then last_hidden_state, then sentence_embedding, regardless of position, and of two
+  // equal names the first counts. An explicit choice has no fallback: SingleOutput needs
   // exactly one output, an index counts from zero and must be in range, and a name must be
   // present.
   struct Case {
@@ -51,7 +51,12 @@
       {{"token_embeddings", "sentence_embedding"}, std::nullopt, 1},
       {{"sentence_embedding", "text_embeds"}, std::nullopt, 1},
       {{"sentence_embedding", "last_hidden_state"}, std::nullopt, 1},
+      {{"last_hidden_state", "text_embeds"}, std::nullopt, 1},
+      {{"text_embeds", "last_hidden_state"}, std::nullopt, 0},
+      {{"sentence_embedding", "last_hidden_state", "text_embeds"}, std::nullopt, 2},
       {{"a", "text_embeds", "text_embeds"}, std::nullopt, 1},
+      {{"a", "last_hidden_state", "last_hidden_state"}, std::nullopt, 1},
+      {{"a", "sentence_embedding", "sentence_embedding"}, std::nullopt, 1},
       {{"logits", "pooler_output"}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
       {{"only"}, SingleOutput{}, 0},
@@ -100,7 +105,28 @@
   const Matrix pooled = pool({kTokens, kShape}, Pooling::Cls, kMask, kMaskShape);
   // Cls ignores the mask: text 2 gives its first token (7, 8) although every position of it is
   // masked.
+  EXPECT_EQ(pooled.rows, 2u);
+  EXPECT_EQ(pooled.cols, 2u);
   EXPECT_THAT(pooled.data, ElementsAre(1.0f, 2.0f, 7.0f, 8.0f));
+}
+
+// Reads the same twelve values as two texts of two tokens with three dimensions. The numbers of
+// texts and dimensions differ, so a result with its rows and columns swapped shows up.
+TEST(Pool, OneRowPerTextAndOneColumnPerDimension) {
+  const std::vector<std::int64_t> shape = {2, 2, 3};
+  const std::vector<std::int64_t> mask = {1, 1, 0, 1};
+  const std::vector<std::int64_t> mask_shape = {2, 2};
+
+  const Matrix cls = pool({kTokens, shape}, Pooling::Cls, mask, mask_shape);
+  EXPECT_EQ(cls.rows, 2u);
+  EXPECT_EQ(cls.cols, 3u);
+  EXPECT_THAT(cls.data, ElementsAre(1.0f, 2.0f, 3.0f, 7.0f, 8.0f, 9.0f));
+
+  // Text 1 averages (1, 2, 3) and (4, 5, 6). Text 2 masks its first token and keeps (10, 11, 12).
+  const Matrix mean = pool({kTokens, shape}, Pooling::Mean, mask, mask_shape);
+  EXPECT_EQ(mean.rows, 2u);
+  EXPECT_EQ(mean.cols, 3u);
+  EXPECT_THAT(mean.data, ElementsAre(2.5f, 3.5f, 4.5f, 10.0f, 11.0f, 12.0f));
 }
 
 // A shape of [3, 4] is taken as three finished vectors and copied through for either pooling. The
@@ -108,11 +134,12 @@
 // here.
 TEST(Pool, TwoDimensionalOutputIsAlreadyPooled) {
   const std::vector<std::int64_t> shape = {3, 4};
-  const std::vector<float> data(12, 0.5f);
+  // The values of kTokens all differ, so one that is copied to the wrong place shows up.
   for (const Pooling pooling : {Pooling::Cls, Pooling::Mean}) {
-    const Matrix pooled = pool({data, shape}, pooling, kMask, kMaskShape);
+    const Matrix pooled = pool({kTokens, shape}, pooling, kMask, kMaskShape);
     EXPECT_EQ(pooled.rows, 3u);
-    EXPECT_EQ(pooled.data, data);
+    EXPECT_EQ(pooled.cols, 4u);
+    EXPECT_EQ(pooled.data, kTokens);
   }
 }
 
@@ -180,5 +207,17 @@
   EXPECT_THAT(small.data, Pointwise(FloatNear(1e-7f), std::vector<float>{0.6f, 0.8f}));
 }
 
+// No row is zero and the lengths differ, so a length taken over the whole matrix, or carried over
+// from the row before, gives other numbers.
+TEST(Normalize, EachRowIsDividedByItsOwnLength) {
+  // The lengths are 5, 10 and 0.5; the last row has to grow to reach length 1.
+  Matrix matrix{3, 2, {3.0f, 4.0f, 8.0f, 6.0f, 0.0f, 0.5f}};
+  normalize_rows(matrix);
+  EXPECT_EQ(matrix.rows, 3u);
+  EXPECT_EQ(matrix.cols, 2u);
+  const std::vector<float> expected = {0.6f, 0.8f, 0.8f, 0.6f, 0.0f, 1.0f};
+  EXPECT_THAT(matrix.data, Pointwise(FloatNear(1e-7f), expected));
+}
+
 }  // namespace
 }  // namespace corvane::detail
